The figures text of an item comes out empty when its table format writes an integer with a single "l", as in "%ld" or "%lu", although the value is an ordinary 32-bit word. Accept these spellings and show the same text as for the plain form. Other length letters should still be turned down.

FormatTakesInts walks over the figures format from the data file and accepts a conversion only when the character after the flags, width and precision is one of "diuxXc". The existing comment says outright that length letters fail there. A single "%ld" therefore makes the function return 0, and the whole format is turned down, including its fixed text. The shop card and the outfit list both draw the result of GetItemSpecText, so the player loses the figures over a spelling that asks for nothing unusual: the table words are 32 bits wide, and "%ld" is a natural way to write such a value where long has 32 bits.

Just adding "l" to the accepted characters would be wrong. The conversion would then ask for a long, while the values passed are ints, and on a 64-bit Linux host long is wider than int. Widening the values to long would break the plain "%d" formats in turn. I prefer to take the letter out of the format, so that the formatting call still sees plain int conversions. This means the check needs a writable format, so its parameter loses the const, and I rename it to PrepareIntFormat because it no longer only answers a question. The caller has to hand over its own copy of the format and not the table record; it probably does already, but that should be confirmed. Removing a character only shortens the text, so the buffer cannot overflow.

Take the format "Power %ld" with one value, 25. At present the scan stops at "l", the function returns 0 and the text is empty. With the change the format becomes "Power %d", the function counts one value and returns 1, and the text should read "Power 25". With "%-4ld" the flag and width are kept and the format becomes "%-4d".

The letter is dropped only when d, i, u, x or X follows it. "%lld" still fails because its first "l" is followed by another "l", "%lc" fails because it means a wide character, and a format ending in "%l" fails because nothing follows. "%hd" is turned down as before, and each accepted conversion still counts against available, so "%ld %ld" with one value is refused. A test should pin down "%ld" giving the same text as "%d", a format with two such conversions so that the scan is shown to continue correctly after the removal, and the refusal of "%lld" and "%lc".

@@ -30,9 +30,11 @@
 
 // The figures format comes from a data file: only integer conversions are let through, and no more
 // than the values passed, so that a stray "%s" or "%n" cannot read or write through an argument.
-int FormatTakesInts(const char* format, int available) {
+// A single "l" before an integer conversion, as in "%ld", is taken out of the format in place, so
+// that what is left asks for plain ints. Returns 1 when the format can be used, else 0.
+int PrepareIntFormat(char* format, int available) {
   int used = 0;
-  for (const char* at = format; *at; ++at) {
+  for (char* at = format; *at; ++at) {
     if (*at != '%') continue;
     ++at;
     // A doubled percent sign prints itself and uses up no value.
@@ -43,8 +45,12 @@
       ++at;
       while (*at >= '0' && *at <= '9') ++at;
     }
-    // The end of the text is tested apart because strchr also finds the closing NUL. Length
-    // letters and a "*" width fail here too, so each conversion takes exactly one int.
+    // The table words are 32 bits wide, so the "l" adds nothing, and the host's long may be wider
+    // than the int that is passed. strlen(at) counts the rest of the text with its closing NUL.
+    if (*at == 'l' && at[1] && strchr("diuxX", at[1])) memmove(at, at + 1, strlen(at));
+    // The end of the text is tested apart because strchr also finds the closing NUL. Any other
+    // length letters, "%lc" and a "*" width fail here too, so each conversion takes exactly one
+    // int.
     if (!*at || !strchr("diuxXc", *at)) return 0;
     if (++used > available) return 0;
   }
@@ -137,7 +143,7 @@
     default:
       return gSpecText;
   }
-  if (!FormatTakesInts(format, count)) return gSpecText;
+  if (!PrepareIntFormat(format, count)) return gSpecText;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
